Several tests of rejected console input check the printed text but not what the command did. In ViewportSetters, a rejected kq_SetFOV line could still change viewport 0 and a later row would hide it, and setting YON of viewport 1 to 200 proves little, because viewports start with 200. The rejected ambient, fog and pipe lines have the same gap, and no case covers a script whose lines fail. Please make these tests show that rejected input leaves the state alone and that a script carries on past failing lines. The program's behaviour must stay as it is.

The loop in ViewportSetters compares only the printed text of each row, so the values held by the viewports are not looked at while the rows run. The rows build on each other, and that hides mistakes. If kq_SetFOV 5 30 printed "viewport Too Big" and still stored a field of view somewhere, kq_SetFOV 0 45 and kq_SetFOV 60 would overwrite it before any later check could notice. The message would be right and the side effect would go unseen.

The fix is to give each row the state it should leave behind: the field of view of viewport 0, and the near and far distances of both viewports. The loop then checks those after every line. The alternative is one extra assertion after each rejected line, but that would break up the table and cover only the rows someone remembered. With the values in the table, an accepted row is also checked for changes it should not make, such as a YON command that disturbs the near distance.

The starting values are known. The camera is created with 30 degrees, and a new viewport has a near distance of 1.0 and a far distance of 200.0. After kq_SetYON 0 50000 the row therefore expects 30, 1, 1, 10000 and 200. After kq_SetHither 0 0 only the near distance of viewport 0 moves, to 0.01. The integers in the table convert exactly to float, so they are valid in the braced initialisers and keep the rows short.

Checking after each row is not enough on its own, because the present numbers of the rejected rows coincide with the state. When kq_SetFOV 5 30 runs, viewport 0 already holds 30. When kq_SetFOV 1 45 and kq_SetFOV -1 45 run, it already holds 45. A command that wrongly fell back to viewport 0 would store the value that is already there and pass. I use 40 for the first and 50 for the other two. The same rejections apply, since they depend on the viewport and not on the angle. A mistaken write by kq_SetFOV -1 50 would now leave 50 where the row expects 45.

The far distance has a similar blind spot. kq_SetYON 1 2*100 expects 200.000, which is also the distance viewport 1 starts with, so the stored value would be right even if the command only printed its message. I put kq_SetYON 1 3*100 in front of it. The far distance then goes from 200 to 300 and back to 200, and both steps are checked. The comment after the loop, which says viewport 1 keeps 200, stays true because the 2*100 row still comes later.

For ambient light, the usage text for kq_SetAmbient 1 2 3 and the empty output for kq_SetAmbient 9 1 are checked, but the colours are not read afterwards. By then viewport 1 holds 0xFF102030 from the command with 16, 32 and 48, and viewport 0 holds 0xFF000000 from the brightness of -5. Reading both colours after the two lines shows that an incomplete colour is not half applied and that an index without a viewport does not reach another one.

The fog case is the same. kq_FogColour 1 2 and kq_FogColour 1 2 3 4 5 print "Incorrect parameters", and the test ends there. The line before them, kq_FogColour 0 256 0, leaves 0x80010000 in viewport 0. Viewport 1 should hold the same value, because the command sets both viewports and both had an alpha of 0x80. I check both after the two rejected lines, so a command that took the first few numbers and ignored the count would be caught.

For the pipe, the two rejected lines at the start should leave no recording open. Checking that kqgConsole.pipe_file is null right after them states this directly. The later output implies it only indirectly, through a missing message about closing an earlier pipe.

Exec has cases for a missing argument and a missing file when typed, but not for such lines inside a script. A script feeds its lines to the console as typed input, so one failing line should print its error and let the next line run. I write BAD.CFG with a bare exec, exec missing, list none.txt and then 1+1. The expected text echoes each line, gives its error and ends with "=2", so a script that stopped early would fail. The file joins the list of those removed at the end of the test.

I leave out a few inputs whose results I would have to guess, such as an out-of-range index given to kq_SetYON or kq_SetHither, since their messages would need checking first. The result I infer most is that the rejected fog and ambient forms return without storing anything. The messages and the comments beside them point that way, and the new assertions hold the program to it.

@@ -156,7 +156,20 @@
   // An empty script runs and prints nothing.
   WriteFile("EMPTY.CFG", "");
   EXPECT_EQ("", Run("exec empty"));
-  for (const char* f : {"AUTOEXEC.CFG", "A.CFG", "lower.CFG", "DOT.CFG", "EMPTY.CFG"}) remove(f);
+
+  // A line that fails prints its error as it would when typed, and the script goes on with the
+  // next one.
+  WriteFile("BAD.CFG", "exec\nexec missing\nlist none.txt\n1+1\n");
+  EXPECT_EQ(
+      "Executing 'BAD.CFG'\n"
+      "@C(2)exec\n@C(1)Supply one filename argument only.\n"
+      "@C(2)exec missing\n@C(1)file 'MISSING.CFG' does not exist.\n"
+      "@C(2)list none.txt\n@C(1)file 'NONE.TXT' does not exist.\n"
+      "@C(2)1+1\n=2\n",
+      Run("exec bad"));
+  for (const char* f :
+       {"AUTOEXEC.CFG", "A.CFG", "lower.CFG", "DOT.CFG", "EMPTY.CFG", "BAD.CFG"})
+    remove(f);
 }
 
 // The search resumes one character after each hit, not after the whole piece, so overlapping
@@ -214,6 +227,7 @@
 TEST_F(ConsoleCommands, PipeRecordsAndExecReplays) {
   EXPECT_EQ("@C(1)I wasn't piping.\n", Run("pipe"));
   EXPECT_EQ("@C(1)Supply nothing, or one command as a filename.\n", Run("pipe a b"));
+  EXPECT_EQ(nullptr, kqgConsole.pipe_file);  // neither refused line starts a recording
 
   // Type doesn't drop earlier output as Run does, so the text printed so far is discarded here.
   Output();
@@ -309,24 +323,37 @@
   struct Case {
     const char* line;
     const char* printed;
-  };
+    // What the viewports hold after the line. Viewport 1 has no camera and so no fov.
+    float fov0, near0, near1, far0, far1;
+  };
+  // A refused fov row names an angle that viewport 0 does not hold at that point, so storing it
+  // there by mistake would show.
   // The rows run in order and their effects add up. One argument sets all viewports; two give an
   // index and a value. Values are limited first, so a YON of 50000 becomes 10000 and a HITHER of 0
   // becomes 0.01. Arguments are evaluated, so 2*100 gives 200.
   const Case cases[] = {
-      {"kq_SetYON 0 50000", "Setting viewport 0 YON to:10000.000\n"},
-      {"kq_SetHither 0 0", "Setting viewport 0 HITHER to:0.010\n"},
-      {"kq_SetFOV 5 30", "@C(1)viewport Too Big\n"},
-      {"kq_SetFOV 0 45", "Setting viewport 0 fov to:45.000\n"},
-      {"kq_SetFOV 1 45", "@C(1)viewport 1 has no camera\n"},
-      {"kq_SetFOV -1 45", "@C(1)viewport Too Big\n"},
-      {"kq_SetFOV 60", "Setting all viewport fov's to:60.000\n"},
-      {"kq_SetYON 1 2*100", "Setting viewport 1 YON to:200.000\n"},
-      {"kq_SetHither 7", "Setting all viewport HITHER's to:7.000\n"},
-      {"kq_SetFOV 1+", "@C(1)error:@C(1)Bad Syntax\n>"},
-      {"kq_SetYON 1 2 3", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.printed, Run(c.line)) << c.line;
+      {"kq_SetYON 0 50000", "Setting viewport 0 YON to:10000.000\n", 30, 1, 1, 10000, 200},
+      {"kq_SetHither 0 0", "Setting viewport 0 HITHER to:0.010\n", 30, 0.01f, 1, 10000, 200},
+      {"kq_SetFOV 5 40", "@C(1)viewport Too Big\n", 30, 0.01f, 1, 10000, 200},
+      {"kq_SetFOV 0 45", "Setting viewport 0 fov to:45.000\n", 45, 0.01f, 1, 10000, 200},
+      {"kq_SetFOV 1 50", "@C(1)viewport 1 has no camera\n", 45, 0.01f, 1, 10000, 200},
+      {"kq_SetFOV -1 50", "@C(1)viewport Too Big\n", 45, 0.01f, 1, 10000, 200},
+      {"kq_SetFOV 60", "Setting all viewport fov's to:60.000\n", 60, 0.01f, 1, 10000, 200},
+      // A viewport starts with a YON of 200, so 300 goes first to make the 200 after it a change.
+      {"kq_SetYON 1 3*100", "Setting viewport 1 YON to:300.000\n", 60, 0.01f, 1, 10000, 300},
+      {"kq_SetYON 1 2*100", "Setting viewport 1 YON to:200.000\n", 60, 0.01f, 1, 10000, 200},
+      {"kq_SetHither 7", "Setting all viewport HITHER's to:7.000\n", 60, 7, 7, 10000, 200},
+      {"kq_SetFOV 1+", "@C(1)error:@C(1)Bad Syntax\n>", 60, 7, 7, 10000, 200},
+      {"kq_SetYON 1 2 3", "", 60, 7, 7, 10000, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.printed, Run(c.line)) << c.line;
+    EXPECT_FLOAT_EQ(c.fov0, kq_Viewport_GetFOV(v0)) << c.line;
+    EXPECT_FLOAT_EQ(c.near0, v0->near_plane) << c.line;
+    EXPECT_FLOAT_EQ(c.near1, v1->near_plane) << c.line;
+    EXPECT_FLOAT_EQ(c.far0, v0->far_plane) << c.line;
+    EXPECT_FLOAT_EQ(c.far1, v1->far_plane) << c.line;
+  }
   // Viewport 0 keeps the limited 10000 because no later row sets YON for all viewports, and
   // viewport 1 keeps 200 because the last row, with three arguments, changes nothing.
   EXPECT_FLOAT_EQ(10000.0f, v0->far_plane);
@@ -363,6 +390,9 @@
   // index without a viewport, on the next line, prints nothing.
   EXPECT_EQ(usage, Run("kq_SetAmbient 1 2 3"));
   EXPECT_EQ("", Run("kq_SetAmbient 9 1"));
+  // Both viewports still hold the colours set further up.
+  EXPECT_EQ(0xFF000000u, v0->ambient_colour);
+  EXPECT_EQ(0xFF102030u, v1->ambient_colour);
 
   // Three numbers leave alpha out, so the 0x7F set here has to come through the command unchanged.
   v0->fog_colour = 0x7F000000u;
@@ -381,6 +411,9 @@
   EXPECT_EQ(0x80010000u, v0->fog_colour);
   EXPECT_EQ("Incorrect parameters\n", Run("kq_FogColour 1 2"));
   EXPECT_EQ("Incorrect parameters\n", Run("kq_FogColour 1 2 3 4 5"));
+  // A wrong count of numbers sets nothing, not even from the first few.
+  EXPECT_EQ(0x80010000u, v0->fog_colour);
+  EXPECT_EQ(0x80010000u, v1->fog_colour);
 }
 
 TEST_F(ConsoleCommands, ModelDebugMarksTheWorldTree) {
